The flood tests cover a board shutdown and the idle limit over telnet only, and only for a flood that begins as the call opens. A WebSocket caller who floods is checked for memory, idleness and hanging up, but not for being told that the board is going down or for idling out. Cover both over the WebSocket, and over telnet at the menu as well. An idle caller should also be seen to get the warning before the disconnect notice. The WebSocket memory check should fail, not pass, if the node dies during the flood.

The telnet flood test goes through four points of a visit: the colour question, negotiation, the menu and the closing title. The shutdown and idle tests next to it do not. Both call `listener.call()` and flood at once, and the comment above the shutdown test says why: the keys should pile up during the colour question. That is a good case, but it is one case, and a caller spends most of a visit somewhere else.

The WebSocket has a wider gap. Its one test measures memory growth, waits for the node to go idle, drops the connection and expects the node to end. Neither shutdown nor the idle limit is tried after a WebSocket flood. `LineCaller` does that work above the `Line` seam for every transport, so I expect both to hold. Each transport still delivers bytes and closes the connection in its own way, and a regression there would pass unnoticed today.

The WebSocket memory check also has a weak spot. It evaluates `useOf(node).peakBytes - before` once, after the flood, and compares the result with `kGrowthBound`. If the node has died by then and its peak reads as 0, which I expect for a process that is gone, the difference is negative. With `before` at 20 MiB, the present line compares minus 20 MiB with the bound and passes. In the new lines `peak` is 0, so `EXPECT_GT(peak, 0)` fails and its message says that the node ended during the flood.

For telnet, the four rows of the local `Case` array already hold what the other tests need: options, silence, and the keys to type at the menu. The struct is local to one test, so nothing else can use it. I move it to namespace scope as `FloodStage` and give each row a named constant. Copying the menu setup into two more tests would be shorter at first, but then three places would have to agree on how a caller reaches the menu.

`callAt` takes over the steps that bring a caller to a stage. It builds the script, connects, and where the stage has keys it waits for "uit: " and types them. A gtest fatal assertion only works in a function that returns void, so the helper returns a null pointer on failure and each test asserts on it with the stage's name. The first test therefore still stops when the prompt does not come. It now also stops when `sendKeys` reports that the board is gone, a result it used to ignore.

The shutdown and idle tests loop over two stages, the colour question and the menu. I leave out the closing title because the visit is ending by itself there, so the node may be gone before the signal or the idle limit acts. I also leave out negotiation with a silent client. How long the node waits for answers that never come would decide when the notice appears, and I do not want to pin that down here.

At the menu, the shutdown test starts the listener with `--ansi`, waits for the prompt, types a CR, floods for `kFlood`, sends SIGTERM and floods for another 500 milliseconds. It then expects `kGoingDown`, a closed connection and "s shutdown" in the log, the same three checks that the colour question gets. Each stage has a listener of its own, so a log line from one stage cannot satisfy the check for the other.

In the idle test, the options become `--idle 1` for the colour question and `--ansi --idle 1` for the menu. I append the two words with separate `push_back` calls. Inserting them as one braced pair could also be read as a single string built from two pointers, and I would rather not depend on overload resolution in a test.

The idle test also waits for `kIdleWarning` before `kIdleDisconnect`. `LineCaller` documents that the caller is warned once the idle time has passed and disconnected after as long again. Today the test would pass if the node cut the caller off without any warning. `waitFor` looks only past what earlier waits matched, so two waits in a row check the order as well as the presence of both texts.

For the WebSocket I add three small helpers. `callWebSocket` opens the connection and receives the first message, with the checks that the existing test makes one by one, including that the web port is known. `floodWebSocket` sends 65536-byte messages until the time is up and returns false at the first send that fails. `closes` reads whatever still arrives and then asks whether the connection was found closed. All three WebSocket tests then share one way to connect and one way to flood.

Unlike the telnet one, the WebSocket shutdown test sends nothing after SIGTERM. The telnet client writes to a raw socket and can go on reading whatever a failed send returns. With a WebSocket stream, a failed write probably puts the whole stream into an error state, and the notice might then be unreadable although the board had sent it. So the test stops sending just before the signal. What the node has not yet read of 1.5 seconds of flood is still in front of it when the shutdown begins.

I keep the WebSocket floods at the colour question. The telnet flood reads between its sends so that the board's writes never stall, but `TestWebSocket` offers only blocking reads such as `receive`, with no way to drain just what has arrived between sends. At the menu, the echo of a flood could fill the connection, and the node could then hang up for a reason that has nothing to do with the limits under test.

`receiveTerminalUntil` returns the text it has gathered, so the WebSocket tests search that text for the notice and print it on failure. The idle test finds the position of the warning and of the disconnect notice and expects the first to be smaller. If the warning is missing, its position is `npos`, the largest value there is, so the comparison fails as it should. A missing disconnect notice is caught by a check of its own. The idle test then expects the node count to reach 0.

The loop in `closes` needs a limit of its own. `receive` is bounded for each message, but a board that kept sending would keep the loop alive for ever, so `closes` stops after `kPollBound` and the test fails. No bound that the file already has becomes looser: `kFlood`, `kGrowthBound` and `kEndBound` are used as before. The cost is run time, because there are two more telnet stages and two more WebSocket tests, each with a flood of 1.5 seconds, and two of these four also wait for the idle limit.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "caller/line_caller.h"
@@ -92,6 +93,33 @@
   return std::max(peak, useOf(node).peakBytes);
 }
 
+/// Connects socket to the listener's web port as its page does, and takes the board's first
+/// message (the colour question); false when either fails.
+bool callWebSocket(TestWebSocket& socket, const RunningListener& listener) {
+  return listener.webPort > 0 &&
+         socket.open(listener.webPort, listener.webHost(), "http://" + listener.webHost()) &&
+         socket.receive().has_value();
+}
+
+/// Sends messages of 'a' as fast as the board takes them for duration; false as soon as one
+/// cannot be sent.
+bool floodWebSocket(TestWebSocket& socket, milliseconds duration) {
+  const std::string message(65536, 'a');
+  auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!socket.send(message)) return false;
+  }
+  return true;
+}
+
+/// Reads what the board still sends; true when it then closes the connection.
+bool closes(TestWebSocket& socket) {
+  auto until = std::chrono::steady_clock::now() + kPollBound;
+  while (std::chrono::steady_clock::now() < until && socket.receive()) {
+  }
+  return socket.closed();
+}
+
 /// Under AddressSanitizer freed memory is held back (up to 256 MiB) to catch its use after
 /// free, so the nodes' peak memory would count every dropped read: they are started with a
 /// small hold instead. Elsewhere the variable means nothing.
@@ -118,76 +146,119 @@
   return listener.nodes.empty() ? -1 : listener.nodes.back();
 }
 
+/// The point of a telnet visit at which the flood begins.
+struct FloodStage {
+  const char* name;
+  std::vector<std::string> options;
+  bool silent;       // a raw TCP client, which leaves negotiation waiting for answers
+  std::string keys;  // typed at the menu before the flood; none: flood from the start
+};
+
+const FloodStage kColourQuestion{"during the colour question", {}, false, ""};
+const FloodStage kNegotiation{"during negotiation", {"--ansi"}, true, ""};
+const FloodStage kMenu{"at the menu", {"--ansi"}, false, "\r"};
+const FloodStage kClosingTitle{"during the closing title", {"--ansi"}, false, "q\r"};
+
+/// A caller brought to stage, about to flood; null when the visit did not get that far.
+std::unique_ptr<TelnetClient> callAt(const RunningListener& listener, const FloodStage& stage) {
+  TelnetClientScript script;
+  script.silent = stage.silent;
+  auto caller = listener.call(script);
+  if (stage.keys.empty()) return caller;
+  if (!caller->waitFor("uit: ") || !caller->sendKeys(stage.keys)) return nullptr;
+  return caller;
+}
+
 TEST_F(Flood, ATelnetFloodCostsTheNodeLittleAndEndsWithTheCaller) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    bool silent;       // a raw TCP client, which leaves negotiation waiting for answers
-    std::string keys;  // typed at the menu before the flood; none: flood from the start
-  } cases[] = {
-      {"during the colour question", {}, false, ""},
-      {"during negotiation", {"--ansi"}, true, ""},
-      {"at the menu", {"--ansi"}, false, "\r"},
-      {"during the closing title", {"--ansi"}, false, "q\r"},
-  };
-  for (const Case& c : cases) {
-    RunningListener listener(c.options);
-    TelnetClientScript script;
-    script.silent = c.silent;
-    auto caller = listener.call(script);
-    if (!c.keys.empty()) {
-      ASSERT_TRUE(caller->waitFor("uit: ")) << c.name;
-      caller->sendKeys(c.keys);
-    }
+  for (const FloodStage& stage : {kColourQuestion, kNegotiation, kMenu, kClosingTitle}) {
+    RunningListener listener(stage.options);
+    auto caller = callAt(listener, stage);
+    ASSERT_TRUE(caller) << stage.name;
     pid_t node = onlyNode(listener);
     long before = useOf(node).peakBytes;
     long peak = floodTelnet(*caller, node, kFlood);
-    EXPECT_LT(peak - before, kGrowthBound) << c.name;
-    EXPECT_TRUE(idleWithin(node, std::chrono::seconds(3))) << c.name << ": still busy";
+    EXPECT_LT(peak - before, kGrowthBound) << stage.name;
+    EXPECT_TRUE(idleWithin(node, std::chrono::seconds(3))) << stage.name << ": still busy";
     caller->close();
-    EXPECT_TRUE(listener.nodeCount(0, kEndBound)) << c.name << ": the node outlived its caller";
-  }
-}
-
-// Flooding from the start, so that the keys pile up during the colour question.
+    EXPECT_TRUE(listener.nodeCount(0, kEndBound))
+        << stage.name << ": the node outlived its caller";
+  }
+}
+
+// Flooding from the start, so that the keys pile up during the colour question, and at the
+// menu, where the visit itself waits for keys.
 TEST_F(Flood, AFloodingCallerIsStillToldTheBoardIsGoingDown) {
-  RunningListener listener;
-  auto caller = listener.call();
-  pid_t node = onlyNode(listener);
-  floodTelnet(*caller, node, kFlood);
-  kill(listener.pid, SIGTERM);
-  // Still flooding while the board goes down: the notice comes between keys.
-  floodTelnet(*caller, node, milliseconds(500));
-  EXPECT_TRUE(caller->waitFor(kGoingDown));
-  EXPECT_TRUE(caller->waitForClose());
-  EXPECT_TRUE(eventually([&] { return listener.log().find("s shutdown") != std::string::npos; }))
-      << listener.log();
+  for (const FloodStage& stage : {kColourQuestion, kMenu}) {
+    RunningListener listener(stage.options);
+    auto caller = callAt(listener, stage);
+    ASSERT_TRUE(caller) << stage.name;
+    pid_t node = onlyNode(listener);
+    floodTelnet(*caller, node, kFlood);
+    kill(listener.pid, SIGTERM);
+    // Still flooding while the board goes down: the notice comes between keys.
+    floodTelnet(*caller, node, milliseconds(500));
+    EXPECT_TRUE(caller->waitFor(kGoingDown)) << stage.name;
+    EXPECT_TRUE(caller->waitForClose()) << stage.name;
+    EXPECT_TRUE(eventually([&] { return listener.log().find("s shutdown") != std::string::npos; }))
+        << stage.name << ": " << listener.log();
+  }
 }
 
 TEST_F(Flood, AFloodingCallerWhoFallsSilentIdlesOut) {
-  RunningListener listener({"--idle", "1"});
-  auto caller = listener.call();
-  floodTelnet(*caller, onlyNode(listener), kFlood);
-  EXPECT_TRUE(caller->waitFor(kIdleDisconnect));
-  EXPECT_TRUE(caller->waitForClose());
+  for (const FloodStage& stage : {kColourQuestion, kMenu}) {
+    std::vector<std::string> options = stage.options;
+    options.push_back("--idle");
+    options.push_back("1");
+    RunningListener listener(options);
+    auto caller = callAt(listener, stage);
+    ASSERT_TRUE(caller) << stage.name;
+    floodTelnet(*caller, onlyNode(listener), kFlood);
+    EXPECT_TRUE(caller->waitFor(kIdleWarning)) << stage.name;
+    EXPECT_TRUE(caller->waitFor(kIdleDisconnect)) << stage.name;
+    EXPECT_TRUE(caller->waitForClose()) << stage.name;
+  }
 }
 
 TEST_F(Flood, AWebSocketFloodCostsTheNodeLittleAndEndsWithTheCaller) {
   RunningListener listener({"--listen-web", "127.0.0.1:0"});
-  ASSERT_GT(listener.webPort, 0) << listener.log();
   TestWebSocket socket;
-  ASSERT_TRUE(socket.open(listener.webPort, listener.webHost(), "http://" + listener.webHost()));
-  ASSERT_TRUE(socket.receive());  // the colour question
+  ASSERT_TRUE(callWebSocket(socket, listener)) << listener.log();
   pid_t node = onlyNode(listener);
   long before = useOf(node).peakBytes;
-  const std::string message(65536, 'a');
-  auto until = std::chrono::steady_clock::now() + kFlood;
-  while (std::chrono::steady_clock::now() < until) ASSERT_TRUE(socket.send(message));
-  EXPECT_LT(useOf(node).peakBytes - before, kGrowthBound);
+  ASSERT_TRUE(floodWebSocket(socket, kFlood));
+  long peak = useOf(node).peakBytes;
+  EXPECT_GT(peak, 0) << "the node ended during the flood";
+  EXPECT_LT(peak - before, kGrowthBound);
   EXPECT_TRUE(idleWithin(node, std::chrono::seconds(3))) << "still busy";
   socket.drop();
   EXPECT_TRUE(listener.nodeCount(0, kEndBound)) << "the node outlived its caller";
 }
 
+TEST_F(Flood, AFloodingWebSocketCallerIsStillToldTheBoardIsGoingDown) {
+  RunningListener listener({"--listen-web", "127.0.0.1:0"});
+  TestWebSocket socket;
+  ASSERT_TRUE(callWebSocket(socket, listener)) << listener.log();
+  onlyNode(listener);
+  ASSERT_TRUE(floodWebSocket(socket, kFlood));
+  // Nothing is sent from here on: a send that fails could keep the notice from being read.
+  kill(listener.pid, SIGTERM);
+  std::string shown = socket.receiveTerminalUntil(kGoingDown);
+  EXPECT_NE(shown.find(kGoingDown), std::string::npos) << shown;
+  EXPECT_TRUE(closes(socket));
+}
+
+TEST_F(Flood, AFloodingWebSocketCallerWhoFallsSilentIdlesOut) {
+  RunningListener listener({"--listen-web", "127.0.0.1:0", "--idle", "1"});
+  TestWebSocket socket;
+  ASSERT_TRUE(callWebSocket(socket, listener)) << listener.log();
+  onlyNode(listener);
+  ASSERT_TRUE(floodWebSocket(socket, kFlood));
+  std::string shown = socket.receiveTerminalUntil(kIdleDisconnect);
+  EXPECT_NE(shown.find(kIdleDisconnect), std::string::npos) << shown;
+  EXPECT_LT(shown.find(kIdleWarning), shown.find(kIdleDisconnect)) << shown;
+  EXPECT_TRUE(closes(socket));
+  EXPECT_TRUE(listener.nodeCount(0, kEndBound)) << "the node outlived the idle limit";
+}
+
 }  // namespace
 }  // namespace quorvex
